The UTF-8 tests check valid sequences only at the bounds of each length and a few characters besides, and they check malformed input only through hand-picked examples. A decoder or encoder that goes wrong on an ordinary character in between could pass unnoticed.

Please extend the tests to cover every Unicode scalar value in both directions, including appending to a string that already holds text. They should also cover the refusal of each encoding cut short, and of each overlong, surrogate or out-of-range sequence of up to four bytes. Expected bytes must not come from the encoder under test. Existing checks stay.

The comment at the top states the present scope: valid sequences at the bounds of each length go through decoder, validator and encoder, and malformed ones must be refused with the read position moved on by one byte. The valid half is a loop over `cases`, followed by one comparison with the four characters 0x41, 0xEB, 0x20AC and 0x1F3A4. The malformed half is a table of literal `bytes`, each with a `why`. Both depend on someone having thought of the right example.

Bounds are a good choice for catching a wrong comparison, but they say little about the values between them. Suppose the decoder treats U+FFFE as a noncharacter and refuses it. U+FFFF is the upper bound of the three-byte range, so it is checked, but its neighbour is not. The same holds for an encoder that mishandles one block in the middle of a range. The whole domain is small enough to enumerate, so I prefer doing that to adding more rows.

An exhaustive loop needs expected bytes from somewhere. The cheap way is to call `append_utf8` and decode its result, but then an encoder and a decoder that share a mistake agree with each other and the test passes. I therefore want a small independent construction in the test, `spell`, which puts six bits into each continuation byte and the rest into a lead byte of the requested length. It deliberately applies no UTF-8 rules, so the same function can also produce the forbidden forms.

That freedom is why the length is a parameter and `shortest` is a separate function. For 0x2F, `spell` gives the single byte 2F at length 1, C0 AF at length 2, E0 80 AF at length 3 and F0 80 80 AF at length 4. Only the first is legal. For the surrogate 0xD912 at length 3 it gives ED A4 92. I cannot ask `append_utf8` for such bytes, because its contract covers Unicode scalar values only, and a test should not depend on what it does outside that contract.

A reference written in the test can itself be wrong, so it has to be tied to something. The `cases` table already pairs literal bytes with their values, which makes it the natural anchor. Comparing `spell(c.value, shortest(c.value))` with `c.bytes` in that loop checks the lengths on both sides of each switch and the lead byte patterns. If the helper breaks, this comparison points at the helper and not at the library.

The valid loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since the surrogates are not scalar values. Take 0x1234, which is not a bound of any length. Today the loop over bounds never meets it. In the new loop its expected bytes are E1 88 B4, the decoder has to return 0x1234 with `at` equal to 3, and the validator has to accept the bytes. The encoder appends to a string that already holds "ok ", so the result must be those three characters followed by E1 88 B4. The existing loop starts from a fresh `encoded` each time, so an encoder that overwrote its output instead of appending would get through it.

Truncation fits in the same loop, because the complete encoding is at hand. For 0x1234 the pieces E1 and E1 88 must both be refused. A proper prefix of a multi-byte sequence is never valid on its own, and a one-byte character has no shorter piece, so ASCII needs no special case. Each piece holds at least one byte, which respects the precondition of `next_code_point` that `at` lies inside the text. `refused` bundles the three expectations: no character, `at` equal to 1, and a negative answer from the validator.

The malformed loop covers each value that four bytes can hold, up to 0x1FFFFF. For a scalar value it starts one byte above the shortest length, so it meets only overlong forms. For a surrogate or a value above 0x10FFFF it starts at the shortest length itself, since no length makes that value legal. It does not claim to cover arbitrary byte soup. Stray continuation bytes and a wrong byte inside a sequence remain the business of the handwritten examples, such as the existing check with 80 and E2 28 A1.

With more than a million values, the way a failure is reported matters. `EXPECT_EQ` would go on after the first mismatch and could bury the useful line under a flood of messages, so the new loops use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first failure. Each message carries the value in hexadecimal, converted to `unsigned` for the same reason as in the existing loop, and the refusals also name the length concerned.

The cost is a few million short calls, mostly on strings that probably fit in the small-string buffer. I expect that to be tolerable even in an unoptimised build, though it still has to be checked. Sampling with a stride would be faster, but it would bring back the question of which values are skipped. The existing expectations stay as they are, because their literal bytes document the format better than a loop does. The opening comment needs a sentence on the loops, and `<cstddef>` belongs among the includes now that `std::size_t` appears in helper signatures.

@@ -2,9 +2,12 @@
  * Checks the UTF-8 decoder, validator and encoder against one another. Valid sequences at the
  * bounds of each length are decoded, validated and encoded back to the same bytes. Malformed ones
  * must be refused by decoder and validator alike, with the read position moved on by one byte.
+ * Besides the examples written out by hand, loops take in every value that up to four bytes can
+ * spell, rightly or wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,30 @@
   return out;
 }
 
+// Number of bytes in the shortest form of `value`, the only one that UTF-8 allows.
+std::size_t shortest(char32_t value) {
+  return value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+}
+
+// `value` spelt in `length` bytes by the bit patterns alone, even where UTF-8 forbids the result.
+// Does without append_utf8, so that the encoder is not measured against itself.
+std::string spell(char32_t value, std::size_t length) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | value);
+  return out;
+}
+
+// Whether decoder and validator both refuse `bytes`, with the decoder moving on by one byte.
+bool refused(std::string_view bytes) {
+  std::size_t at = 0;
+  return !next_code_point(bytes, at) && at == 1 && !is_valid_utf8(bytes);
+}
+
 TEST(Utf8, DecodesEveryLengthAtItsBounds) {
   // The zero byte needs an explicit length, as a view made from a plain literal would end before
   // it.
@@ -45,6 +72,8 @@
   for (const auto& c : cases) {
     // Converted to a number because C++20 streams do not accept char32_t.
     const auto hex = static_cast<unsigned>(c.value);
+    // Ties spell() to bytes written out by hand, as the loops over all values rely on it.
+    EXPECT_EQ(spell(c.value, shortest(c.value)), c.bytes) << std::hex << hex;
     std::size_t at = 0;
     EXPECT_EQ(next_code_point(c.bytes, at).value_or(kBroken), c.value) << std::hex << hex;
     EXPECT_EQ(at, c.bytes.size()) << std::hex << hex;
@@ -55,6 +84,27 @@
   }
   EXPECT_EQ(code_points("A\u00eb\u20ac\U0001F3A4"),
             (std::vector<char32_t>{0x41, 0xEB, 0x20AC, 0x1F3A4}));
+}
+
+TEST(Utf8, CarriesEveryScalarValueBothWays) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) {
+      value = 0xE000;  // The surrogates in between are not scalar values.
+    }
+    const auto hex = static_cast<unsigned>(value);
+    const std::string bytes = spell(value, shortest(value));
+    // Asserted, not expected: one failure tells enough where a million could follow.
+    std::string text = "ok ";
+    append_utf8(text, value);
+    ASSERT_EQ(text, "ok " + bytes) << std::hex << hex;
+    std::size_t at = 0;
+    ASSERT_EQ(next_code_point(bytes, at).value_or(kBroken), value) << std::hex << hex;
+    ASSERT_EQ(at, bytes.size()) << std::hex << hex;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << hex;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_TRUE(refused(bytes.substr(0, kept))) << std::hex << hex << " cut to " << kept;
+    }
+  }
 }
 
 TEST(Utf8, RefusesWhatIsNotUtf8AndMovesOnByOneByte) {
@@ -91,5 +141,17 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(Utf8, RefusesEveryOverlongSurrogateAndOutOfRangeForm) {
+  // 0x1FFFFF is the highest value that the bits of four bytes can hold.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // A scalar value is malformed only when overlong, any other value at every length.
+    for (std::size_t length = shortest(value) + (scalar ? 1u : 0u); length <= 4; ++length) {
+      ASSERT_TRUE(refused(spell(value, length)))
+          << std::hex << static_cast<unsigned>(value) << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
